Templates often hold several children with the same name, such as four objects called "Wheel" under one parent. Today an override path or a {"ref": …} path reaches just the first of them, and the same goes for top-level objects that share a name. Authors should be able to write "Wheel[2]" for the third "Wheel", counting from 0 as an override's "index" already does. Paths that find an object today must keep finding the same one, including names that really contain brackets. When the number is too high, the warning should say how many objects have that name.

Path lookup happens in two places. `FindBelow` walks the child links one path part at a time, and `ResolveRefsIn` scans `roots_` for the first part of an absolute reference. Both compare the part with each name using plain equality and stop at the first hit. The existing comments admit the consequence: later top-level objects of the same name cannot be reached, and a second "A" is never tried. For content with repeated parts this is a real gap, because the author has to rename objects just to be able to address them.

Take a root "Car" with four children, all named "Wheel". An override with the path "Wheel" gets the first one. With "Wheel[2]", the present loop compares that whole string with "Wheel" four times and `found` stays -1. The explanation is then that "Car" has no child "Wheel[2]". With the new lookup the same path returns the third "Wheel". "Wheel[4]" still finds nothing, but the explanation now ends with `(objects named "Wheel" there: 4, numbered from 0)`.

I count from 0 because an override's "index" already numbers components of one type that way, and two conventions inside one override would be a trap. A separate key for the number would serve only the last name of an override path. It would not help with "Wheel[2]/Brake", and references would need a key of their own. Putting the number into the path part covers overrides, relative references and absolute references with one notation, at any level of the path.

Another option is to backtrack: if the first "A" has no "B", try the next "A". That would make some failing paths succeed, but it could not choose between two wheels that both have a "Brake". It would also make the target depend on what the siblings happen to contain. An explicit number is predictable, so `FindBelow` keeps choosing one object for each part and never goes back.

Existing content may already have objects whose names contain brackets, say one literally called "Wheel[2]". Such a path works today, so an exact match with the whole part has to win. The helper therefore remembers the numbered candidate but keeps looking, and an exact match replaces it and ends the search. For a part without a number nothing is remembered early, so the search stops at the first equal name and spends the same number of lookup steps as now.

That rule has a cost. A numbered part walks the whole sibling list unless an exact match turns up, even after the candidate has been found. Each comparison still goes through `lookups_`, so the document-wide bound holds in both loops. In `FindBelow`, passing the limit still returns -1 at once, with the same explanation. In the scan of top-level objects the loop simply ends at the limit, and a candidate found before that point is used.

Reading the number needs some care. I use `std::from_chars` with an unsigned type, so a minus sign is refused, and the parse must end exactly at the closing bracket. "Wheel[]", "Wheel[x]" and "Wheel[1 ]" therefore stay plain names, as does a number too large for `size_t`. "[1]" alone is a plain name too, since there is nothing in front of the bracket to count. Splitting at the last bracket has a pleasant effect: "Wheel[2][1]" means the second object literally named "Wheel[2]", so even those duplicates can be reached.

Both loops should share this logic, because copies of the parsing and of the exact-match rule would soon drift apart. A small class in the anonymous namespace fits: it is built from one part, is offered names in order together with their node indices, and reports the chosen node. It also supplies the text for a number that is too high. That text follows the existing explanation, so the current wording stays intact at the front and a plain name gets no addition.

Names can change while overrides are applied, and `ApplyNodeKeys` takes effect immediately. If one override renames "Wheel[0]", the former "Wheel[1]" becomes "Wheel[0]" for the next override in the list. This follows from the rule already stated there, that later overrides use the new name. It will surprise someone, though, so the comment at that spot should say it. References are probably not affected by the order, since they appear to be resolved once everything is compiled.

Tests should pin down an override on "Wheel[2]" changing only the third wheel, and a relative reference through "Wheel[1]/Brake" landing under the second. An absolute reference should pick the second of two top-level objects with one name. Further cases are a sibling literally named "Wheel[1]" winning wherever it stands in the list, "Wheel" still giving the first, and "Wheel[4]" among four wheels being skipped with the count in the warning. A malformed part such as "Wheel[x]" should fail with the same explanation as today.

@@ -11,6 +11,7 @@
 #include "platform/core/content_compiler.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/codec.h"
 #include "platform/core/json_file.h"
@@ -41,6 +42,50 @@
   }
   return parts;
 }
+
+// Picks the object that one part of a path means from siblings offered in their order. "Wheel" is
+// the first sibling of that name. "Wheel[2]" is the third one named "Wheel", counted from 0 like
+// the "index" of an override, unless a sibling's whole name is "Wheel[2]": that one goes first, so
+// names that contain brackets can be written as they are.
+class SiblingMatch {
+ public:
+  explicit SiblingMatch(const std::string& part) : name_(part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return;
+    const char* const last = part.data() + part.size() - 1;
+    size_t number = 0;
+    // Anything but digits between the brackets leaves the part a plain name.
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, number);
+    if (error != std::errc() || end != last) return;
+    base_ = part.substr(0, open);
+    number_ = number;
+  }
+
+  // Returns true when the search is over. A numbered match is only remembered, because a sibling
+  // with the exact name may still follow.
+  bool Offer(const std::string& name, int node) {
+    if (name == name_) {
+      node_ = node;
+      return true;
+    }
+    if (!base_.empty() && name == base_ && seen_++ == number_) node_ = node;
+    return false;
+  }
+
+  int Node() const { return node_; }  // -1 when nothing matched
+
+  // Follows a "not found" message: how many siblings have the name when just the number is too high.
+  std::string Shortfall() const {
+    if (seen_ == 0) return {};
+    return " (objects named \"" + base_ + "\" there: " + std::to_string(seen_) + ", numbered from 0)";
+  }
+
+ private:
+  std::string name_;
+  std::string base_;  // the name before the brackets; empty for a part without a number
+  size_t number_ = 0, seen_ = 0;
+  int node_ = -1;
+};
 
 // Adds `offset` to every node index in a compiled value (nested templates move when inlined).
 void OffsetNodeRefs(Json& value, int offset) {
@@ -332,7 +377,8 @@
       path.empty() ? "the root \"" + nodes_[size_t(node)].name + "\"" : "object \"" + path + "\"";
   WarnUnknownKeys(o, {"path", "type", "index", "enabled", "fields"}, "override");
   // A new name takes effect at once, so later overrides in the same list must use it in their
-  // paths.
+  // paths. Siblings that keep the old name are then counted without this one: once "Wheel[0]" is
+  // renamed, the former "Wheel[1]" is "Wheel[0]".
   ApplyNodeKeys(o, nodes_[size_t(node)]);
 
   // Edits come before additions, so "index" counts the components present before this override
@@ -560,11 +606,13 @@
         // Absolute: the first part names a top-level object of this file.
         const size_t slash = path.find('/');
         const std::string first = path.substr(0, slash);
-        // Takes the first top-level object with that name, so later ones of the same name cannot
-        // be reached this way. The steps count towards the same limit as FindBelow's.
-        for (size_t r = 0; r < roots_.size() && node < 0 && ++lookups_ <= kMaxLookupSteps; ++r)
-          if (nodes_[size_t(roots_[r])].name == first) node = roots_[r];
-        if (node < 0) missing = "no top-level object is named \"" + first + "\"";
+        // Takes the first top-level object with that name; "Root[1]" reaches the second. The steps
+        // count towards the same limit as FindBelow's.
+        SiblingMatch match(first);
+        for (size_t r = 0; r < roots_.size() && ++lookups_ <= kMaxLookupSteps; ++r)
+          if (match.Offer(nodes_[size_t(roots_[r])].name, roots_[r])) break;
+        node = match.Node();
+        if (node < 0) missing = "no top-level object is named \"" + first + "\"" + match.Shortfall();
         else if (slash != std::string::npos) node = FindBelow(node, path.substr(slash + 1), &missing);
       } else {
         missing = R"(a reference is {"ref": "./Child/Sub"} from this file's root or {"ref": "Root/Child"})";
@@ -600,14 +648,15 @@
 
 // Follows child names down from `from` and returns the node reached, or -1. For "A/B" it takes the
 // first child named "A", then the first child of that one named "B"; if this "A" has no "B", a
-// second "A" is not tried. An empty path gives `from` itself.
+// second "A" is not tried. "A[1]/B" starts from the second "A" instead (see SiblingMatch). An empty
+// path gives `from` itself.
 int ContentCompiler::FindBelow(int from, const std::string& path, std::string* missing) {
   if (from < 0 || from >= int(nodes_.size())) return -1;
   int node = from;
   if (path.empty()) return node;
   for (const std::string& part : SplitPath(path)) {
-    int found = -1;
-    for (int n = firstChild_[size_t(node)]; n >= 0 && found < 0; n = nextSibling_[size_t(n)]) {
+    SiblingMatch match(part);
+    for (int n = firstChild_[size_t(node)]; n >= 0; n = nextSibling_[size_t(n)]) {
       // The count runs over the whole document, not one path, which bounds the total cost of many
       // references into wide lists of children.
       if (++lookups_ > kMaxLookupSteps) {
@@ -615,13 +664,14 @@
         lookupsSpent_ = true;
         return -1;
       }
-      if (nodes_[size_t(n)].name == part) found = n;
-    }
-    if (found < 0) {
-      if (missing) *missing = "\"" + nodes_[size_t(node)].name + "\" has no child \"" + part + "\"";
+      if (match.Offer(nodes_[size_t(n)].name, n)) break;
+    }
+    if (match.Node() < 0) {
+      if (missing)
+        *missing = "\"" + nodes_[size_t(node)].name + "\" has no child \"" + part + "\"" + match.Shortfall();
       return -1;
     }
-    node = found;
+    node = match.Node();
   }
   return node;
 }
